The formatFixed tests try a handful of ordinary numbers and one positive value with a comma. NaN, the infinities, negative zero, values longer than 15 significant digits and the largest allowed decimal count are not tried, although formatFixed promises fmt's rules for them. Cover these cases, and also a negative value and a whole number with a comma separator, so that a regression in formatFixed shows up in its own tests.

The current test walks a local table of six values and calls formatFixed with a value and a decimal count, so the table always uses the default separator. A single extra check prints 0.5 with a comma. That covers rounding half away from zero, a negative decimal count and the minus dropped from -0.001. The header promises more: 15 significant digits, decimals up to kMaxFormatDecimals, and the same sign, NaN and infinity rules as fmt. A formatFixed that printed "nan" for NaN would pass every check in this test.

The longest number in the table is 12.345, which has five significant digits, so the 15-digit limit is barely exercised. With 123456789.123456789 and eight decimals, a plain conversion would give "123456789.12345679". Holding the value to 15 significant digits first gives 123456789.123457, and the text then becomes "123456789.12345700". The present lines never ask for such a long value, while the new case accepts only the second. Likewise, negative zero with one decimal has to print "0.0", and -0.005 with two decimals has to keep its minus and print "-0.01".

I could append more single EXPECT_EQ lines, but the separator cases would then sit outside the table and repeat the call each time. The file already has expectAll for fmt, which takes a list of cases and an optional separator. I give formatFixed a counterpart in the same form, expectAllFixed, with its own small FixedCase, because a unit kind means nothing for a bare number. Reusing Case would force a dummy kind into every row. The failure message gains the decimal count, which helps when the same value is tried with different counts.

One detail needs care. The new helper always passes its separator explicitly, so moving the table onto it would lose the check that formatFixed itself defaults to a dot. I therefore keep a direct two-argument call for 9.0309, which expects "9.03". The six existing rows and the comma case for 0.5 stay with the same expected texts. Next to the comma case I add -0.25, which must print "-0,25", and 7 with no decimals, which must print "7" without any separator.

The second test pins the rules shared with fmt: the signs, the 15-digit limit, and "NaN", "INF" and "-INF". For the decimal limit I ask for exactly kMaxFormatDecimals and expect that many zeros after "1.", built from the constant so that the check follows it if it changes. I do not ask for more than the limit, since the header gives the range as 0 to kMaxFormatDecimals and the upper end is the clearest promise to hold formatFixed to. These expectations follow from the header's contract, so formatFixed itself should need no change.

@@ -34,6 +34,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(fmt(c.value, c.kind, c.digits, separator), c.expected)
             << c.value << " kind " << static_cast<int>(c.kind) << " digits " << c.digits;
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+// The counterpart of expectAll for formatFixed.
+void expectAllFixed(std::initializer_list<FixedCase> cases, std::string_view separator = ".") {
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals, separator), c.expected)
+            << c.value << " decimals " << c.decimals;
 }
 
 TEST(UnitFormat, ReferenceExamples) {
@@ -205,17 +218,27 @@
 TEST(FormatFixed, PrintsTheNumberAlone) {
     // The number is rounded like fmt's, negative decimals count as none, and a zero result drops
     // its minus.
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    expectAllFixed({
         {9.0309, 2, "9.03"}, {-2.5, 0, "-3"}, {-0.001, 2, "0.00"}, {12.345, 1, "12.3"},
         {1.005, 2, "1.01"},  {7, -3, "7"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
-    EXPECT_EQ(formatFixed(0.5, 1, ","), "0,5");
+    });
+    expectAllFixed({{0.5, 1, "0,5"}, {-0.25, 2, "-0,25"}, {7, 0, "7"}}, ",");
+    // Without a separator argument formatFixed itself uses a dot.
+    EXPECT_EQ(formatFixed(9.0309, 2), "9.03");
+}
+
+TEST(FormatFixed, SharesTheRulesOfFmt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Past 15 significant digits the decimals are zeros.
+    expectAllFixed({
+        {-0.0, 1, "0.0"},
+        {-0.005, 2, "-0.01"},
+        {123456789.123456789, 8, "123456789.12345700"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        {inf, 2, "INF"},
+        {-inf, 0, "-INF"},
+    });
+    EXPECT_EQ(formatFixed(1, kMaxFormatDecimals), "1." + std::string(kMaxFormatDecimals, '0'));
 }
 
 } // namespace
